On a screen with a scale factor above 1, the product picture on the splash window looks blurred next to the sharp text, because it is stretched from a smaller bitmap. It should be sharp at the scale factor of the screen it is painted on, also when that factor turns out different once the window is shown. Its size in the window, and its look at scale factor 1, should stay the same.

The constructor calls `picLogo->setPixmap(Produktbild(160))` and then fixes the label at 160 by 160. The two numbers look alike but count different things. The label size is in device-independent pixels, while the argument of `Produktbild` is the edge length of the bitmap, so it counts the bitmap's own pixels. Nothing sets a device pixel ratio on the pixmap, so Qt takes it as ratio 1 and stretches it on a scaled screen. That wastes what `Produktbild` offers, since the picture is drawn rather than loaded precisely so that it is sharp at any size.

At a device pixel ratio of 2, the label covers 320 by 320 device pixels, but the present call supplies a bitmap of only 160 by 160, so each picture pixel is spread over four. With the new code the bitmap is drawn with an edge of 320 and marked with ratio 2, so it still measures 160 in the layout and maps one to one onto the screen. At 1.5 the edge becomes 240. At 1 it is 160 with ratio 1, exactly what the label gets today.

Drawing once in the constructor with the label's current ratio would be the shortest fix, but the window is not shown at that point. It may open on another screen than the one assumed, and under Wayland the final scale may arrive only after the window exists. The highest ratio of all screens is no better answer, because the picture would then be scaled down on the others. So I draw it in the constructor for the ratio known then, and compare again when the label is about to be painted. A small event filter object owned by the label does this. It keeps `picLogo` a plain label from `Bausatz::Beschriftung` and needs no new member in the class.

I choose the paint event because it does not depend on which Qt version announces a ratio change, and at that moment the label's ratio is the one being painted for. Calling `setPixmap` there requests one more update, but the stored ratio then matches, so it cannot loop. In the usual case the ratio is already right and the first paint costs only a comparison, which matters for a splash window. Fractional ratios can give an edge that is not a whole number, so I round it. The label's fixed size keeps the layout independent of that rounding. The filter passes the event on, so the label paints itself as before.

A test should pin down that the pixmap's ratio equals the label's ratio after the window is shown, and that its pixel width is 160 times that ratio, rounded. Running it with a scale factor of 2 shows the difference, while a run at 1 should still find a bitmap of 160 by 160. I assume `Produktbild` returns a pixmap of exactly the requested edge, as its declaration suggests; that still has to be checked in its drawing code.

@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edge of the product picture in the window, in device-independent pixels.
+constexpr int Bildkante = 160;
+
+// Keeps the product picture of a label drawn in the device pixels of its screen. The scale factor
+// may only be known once the window is shown, so it is compared again before each paint.
+class Bildschaerfe : public QObject {
+public:
+    explicit Bildschaerfe(QLabel* label) : QObject(label), m_label(label) {
+        Zeichnen();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_faktor))
+            Zeichnen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Zeichnen() {
+        m_faktor = m_label->devicePixelRatioF();
+        QPixmap bild = Produktbild(qRound(Bildkante * m_faktor));
+        bild.setDevicePixelRatio(m_faktor);
+        m_label->setPixmap(bild);
+    }
+
+    QLabel* m_label;
+    qreal m_faktor = 1.0;
+};
+
+} // namespace
 
 frmLogo::frmLogo() : Bildschirm(Schliessen::Verwirft) {
     setObjectName(QStringLiteral("frmLogo"));
@@ -28,8 +62,8 @@
 
     picLogo = Bausatz::Beschriftung(QStringLiteral("picLogo"), {}, fraMainFrame);
     picLogo->setToolTip(QStringLiteral("Prisma Lichteffekt: "));
-    picLogo->setPixmap(Produktbild(160));
-    picLogo->setFixedSize(160, 160);
+    new Bildschaerfe(picLogo); // draws the picture; owned by the label
+    picLogo->setFixedSize(Bildkante, Bildkante);
 
     lblProductName = Bausatz::Beschriftung(QStringLiteral("lblProductName"),
                                            QStringLiteral("Ihre Ventrel Blüten Therapie"), fraMainFrame);
